The universe JSON tests call only `universe_record_to_json`. The header also exports `margin_to_json`, `commission_to_json`, `policies_to_json` and `append_json_double`, but no test calls these directly. The shared default margin and commission texts have 0.0 for every rate, so they cannot show a rate written under the wrong key. Nothing checks either that a renderer appends to text already in its output string.

Please cover the four part renderers on their own, with distinct rates for margin and commission, and check the appending behaviour of all five. Callers that build larger JSON texts depend on both.

The only renderer this test brings into scope is `universe_record_to_json`. `json_of` gives it a fresh empty string and returns the result, so each expectation compares one complete record. That suits record layouts, but the header `cli/render/universe_json.hpp` declares four more functions: `margin_to_json`, `commission_to_json`, `policies_to_json` and `append_json_double`. They are part of the same interface, and at present they can be exercised here only indirectly, through a record that contains such a part.

The first gap is in the expected texts. `kZeroMargin` has the short and long sides with the same type, `ByMoney`, and the same rate, 0.0. `kZeroCommission` is the rendering of a default commission, so all of its rates are 0.0 too. These constants pin the key names and their order, but not which member supplies which value. If the renderer wrote `close_rate_by_money` under the key `open_rate_by_money`, a default commission would still produce exactly the same text.

The second gap is the append contract. The header says that each renderer appends to `out`, which is why the functions take an out-parameter instead of returning a string. Because `json_of` always starts from an empty string, a renderer that cleared or assigned `out` would return the same result as one that appends. A caller that writes a bracket or a comma first would then lose that text without any test failing.

I want a small helper that does for a part what `json_of` does for a record: start from an empty string, call the renderer, return the string. The four functions take different argument types, so I make it a template over the renderer and its argument. Four separate wrappers would repeat the same three statements. Overloading `json_of` is tempting, but a margin and a single double are not records, and an overload for `double` beside one for a variant makes calls harder to read. None of the four functions is overloaded in the header, so passing its name as an argument deduces cleanly.

For the margin, I use `ByPreSettlement` with a short side of `ByFixed` at 2 and a long side of `ByVolume` at `kNaN`. The expected text has `"short_type":"ByFixed","short_rate":2.0` followed by `"long_type":"ByVolume","long_rate":null`. With the default margin, swapping the two sides gives the same string, because both are `ByMoney` and 0.0. With these values, a swap changes both the types and the rates. The NaN also confirms that the null rule holds when the margin renderer is called directly.

For the commission, I fill the eight members with 1 to 8 in declaration order. The expected text runs from `"open_rate_by_volume":1.0` to `"order_rate_by_money":8.0`. Any two members that trade places then produce a different string, whereas eight zeros hide every such mistake. Integral values are enough, because the header states that 2 is written as 2.0. I keep the default margin and commission as direct checks as well, compared with the existing constants, so the comment above those constants has to mention the additional use.

The trading periods fit naturally beside the Market expectation. That record already renders `"trading_period":{"after":[],"trading_period":[[930,1130],[1300,1500]]}`, so calling `policies_to_json` on the same `m.trade_period` must give the inner object alone, without the surrounding key. An empty map belongs there too, and it must give `{}`. It differs from a policy with an empty session list, which prints as `[]` under its name.

For `append_json_double`, I limit the inputs to forms that the file's own description and the header settle: an integral value with its trailing .0, negative zero, an ordinary fraction, a very small and a very large value, and the three non-finite values. So 1e-7 gives `1e-07`, 1e21 gives `1e+21`, and both infinities and NaN give `null`. I do not probe the exact magnitude at which exponent form begins, because neither the header nor the file's description states it, and a test should not fix a threshold that nobody has promised.

The append check builds one JSON array in a single string. It starts with `[`, lets all five renderers write in turn with commas between them, and closes with `]`. If any renderer discarded earlier text, the opening bracket and the preceding elements would be missing from the final comparison. If a renderer added a separator or a newline of its own, the comparison would fail as well. One combined expectation covers all five functions and resembles the way a caller would join them, which I prefer to five nearly identical cases with an arbitrary prefix.

The production code needs no change, since these cases state what the header already promises. The description at the top of the file should mention the part renderers and the append check, because it explains `json_of` and would otherwise give an incomplete picture of what the cases cover. The existing expectations stay as they are, so the full-record layouts remain pinned and the new cases add direct coverage of the parts.

@@ -5,7 +5,9 @@
  * array (all the other kinds). json_of wraps the renderer's out-parameter form so each expectation
  * compares a complete string. The cases also pin the number and key formatting. Non-finite doubles
  * become null, integral doubles keep a trailing .0, very small and very large values use exponent
- * form, and maps come out in key order.
+ * form, and maps come out in key order. part_of does the same as json_of for the renderers of
+ * single parts that the header exports: a margin, a commission, trading periods and one double.
+ * RenderersAppend checks that all five renderers keep the text already in their out-parameter.
  */
 #include "cli/render/universe_json.hpp"
 
@@ -14,6 +16,10 @@
 #include <limits>
 
 using namespace qel::refdata;
+using qel::cli::append_json_double;
+using qel::cli::commission_to_json;
+using qel::cli::margin_to_json;
+using qel::cli::policies_to_json;
 using qel::cli::universe_record_to_json;
 
 namespace {
@@ -22,6 +28,14 @@
 // and plunge_limit do below.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One part written by its own renderer into an empty string, without a record around it.
+template <class Render, class Part>
+std::string part_of(Render render, const Part& part) {
+    std::string out;
+    render(out, part);
+    return out;
+}
 
 // Each call starts from an empty string, so the result is exactly one record's rendering.
 std::string json_of(const UniverseRecord& r) {
@@ -30,8 +44,9 @@
     return out;
 }
 
-// Expected renderings of a margin and commission left at their defaults, reused in the Futures
-// case where f never sets them: enums ByCost and ByMoney, every rate 0.0.
+// Expected renderings of a margin and commission left at their defaults: enums ByCost and ByMoney,
+// every rate 0.0. Reused in the Futures case, where f never sets them, and in the cases that call
+// the part renderers directly.
 const std::string kZeroMargin =
     R"({"algorithm":"ByCost","short_type":"ByMoney","short_rate":0.0,"long_type":"ByMoney","long_rate":0.0})";
 // The eight commission rates keep a fixed order: open, close, today_close, then order, each by
@@ -62,6 +77,11 @@
               R"({"qualified_name":"global::Market","row_count":1,"instrument_count":1,"market":"SSE","trade_day":20240301,)"
               R"("fields":{"name":"Shanghai \"SSE\"","time_zone":-5,"currency":"CNY","start_day":19901219,"begin_day":0,)"
               R"("trading_period":{"after":[],"trading_period":[[930,1130],[1300,1500]]},"revs":{"a":3,"b":-1},"extra":{}}})");
+
+    // On their own the periods render as the same object, without the key in front of it. No
+    // periods at all give an empty object.
+    EXPECT_EQ(part_of(policies_to_json, m.trade_period), R"({"after":[],"trading_period":[[930,1130],[1300,1500]]})");
+    EXPECT_EQ(part_of(policies_to_json, TradePeriodMap{}), "{}");
 
     // Whatever namespace the row's schema had, the name is global::.
     EXPECT_EQ(json_of(HolidayRecord{{"X", 1, -1}, {20240101, 20240209}}),
@@ -159,3 +179,46 @@
                   kZeroMargin + R"(,"commission":)" + kZeroCommission + R"(,"extra":{}}]})");
 }
 
+TEST(UniverseJsonTest, MarginAndCommissionAlone) {
+    EXPECT_EQ(part_of(margin_to_json, MarginRate{}), kZeroMargin);
+    // The short and long sides differ in type and rate, so swapping them would show.
+    const MarginRate margin{MarginAlgorithm::ByPreSettlement, RateType::ByFixed, 2, RateType::ByVolume, kNaN};
+    EXPECT_EQ(part_of(margin_to_json, margin),
+              R"({"algorithm":"ByPreSettlement","short_type":"ByFixed","short_rate":2.0,"long_type":"ByVolume","long_rate":null})");
+
+    EXPECT_EQ(part_of(commission_to_json, CommissionRate{}), kZeroCommission);
+    // Eight distinct rates tie each key to its own member.
+    const CommissionRate commission{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(part_of(commission_to_json, commission),
+              R"({"open_rate_by_volume":1.0,"open_rate_by_money":2.0,"close_rate_by_volume":3.0,"close_rate_by_money":4.0,)"
+              R"("today_close_rate_by_volume":5.0,"today_close_rate_by_money":6.0,"order_rate_by_volume":7.0,"order_rate_by_money":8.0})");
+}
+
+TEST(UniverseJsonTest, SingleDouble) {
+    EXPECT_EQ(part_of(append_json_double, 2.0), "2.0");
+    EXPECT_EQ(part_of(append_json_double, -0.0), "-0.0");
+    EXPECT_EQ(part_of(append_json_double, 0.1), "0.1");
+    EXPECT_EQ(part_of(append_json_double, 1e-7), "1e-07");
+    EXPECT_EQ(part_of(append_json_double, 1e21), "1e+21");
+    for (const double v : {kInf, -kInf, kNaN}) EXPECT_EQ(part_of(append_json_double, v), "null");
+}
+
+TEST(UniverseJsonTest, RenderersAppend) {
+    // One array built in a single string: a renderer that cleared it would lose the text before.
+    std::string out = "[";
+    universe_record_to_json(out, HolidayRecord{{"X", 1, -1}, {20240101}});
+    out += ",";
+    margin_to_json(out, MarginRate{});
+    out += ",";
+    commission_to_json(out, CommissionRate{});
+    out += ",";
+    policies_to_json(out, TradePeriodMap{{"night", {{-300, -100}}}});
+    out += ",";
+    append_json_double(out, kNaN);
+    out += "]";
+    EXPECT_EQ(out,
+              R"([{"qualified_name":"global::Holiday","row_count":1,"instrument_count":1,"market":"X","trade_day":1,)"
+              R"("fields":{"days":[20240101]}},)" +
+                  kZeroMargin + "," + kZeroCommission + R"(,{"night":[[-300,-100]]},null])");
+}
+
